When tplxhost print fails because the requested printer does not exist in the world, the host adds no reason of its own about the name. The failure message should also say that the world has no such printer and name the printers it has, so that a mistyped name is easy to correct.

When PlayScript fails, RunPrint takes the player's error and looks for a reason to append. It asks MissingDriverFileReason first, then WorldWriteReason, then OutputFolderReason. These cover a damaged driver, a world that cannot be written and an unusable output folder, but no step asks whether the printer exists. MissingDriverFileReason probably gives an empty string for a name it cannot open. A mistyped name therefore usually ends with the player's error alone, and the user has to look up the valid names separately.

I add UnknownPrinterReason beside the other reason helpers. It opens the printer by name and goes on only if that fails with ERROR_INVALID_PRINTER_NAME, so an access refusal or another error is not mistaken for a wrong name. It then enumerates local printers and connections at level 2 through TwoCall. I prefer this to checking the name before PlayScript runs, because a check there would replace the player's own error and skip the listing of driver calls. The new question comes right after the driver-file check and before WorldWriteReason: a name the spooler does not know already explains the failure, even if the world also has a write problem. In that double case the appended reason changes from the write problem to the name.

Take a writable world whose one printer is 'Sample', and a print to 'Smaple'. Today the message is the player's error with nothing after it. With the change, "; the world has no printer 'Smaple', only 'Sample'" follows it. In a world without printers the addition is "; the world has no printer at all".

An empty name gives no reason, and neither does a failed enumeration, so the later checks still run. The option's printer wins over the script's, as it does today. A test should pin down the wrong name, the world without printers, and a known printer whose print fails for another reason, where the message must not mention names. It still has to be checked that the player's own error does not already list the printers.

@@ -182,6 +182,32 @@
   return "";
 }
 
+// Why the printer cannot be opened: the world has none of that name, and
+// which it has; "" when the name is known or something else refuses it.
+std::string UnknownPrinterReason(const std::u16string& printer) {
+  HANDLE h = nullptr;
+  PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_READ};
+  if (printer.empty()) return "";
+  if (OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, &defaults)) {
+    ClosePrinter(h);
+    return "";
+  }
+  if (GetLastError() != ERROR_INVALID_PRINTER_NAME) return "";
+  std::vector<BYTE> buf;
+  DWORD count = 0;
+  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  if (!TwoCall(&buf, [&](BYTE* b, DWORD cb, DWORD* n) { return EnumPrintersW(flags, nullptr, 2, b, cb, n, &count); }))
+    return "";
+  std::string names;
+  for (DWORD i = 0; i < count; ++i) {
+    PRINTER_INFO_2W info;
+    std::memcpy(&info, buf.data() + i * sizeof info, sizeof info);
+    names += (names.empty() ? "'" : ", '") + ToUtf8(info.pPrinterName) + "'";
+  }
+  if (names.empty()) return "the world has no printer at all";
+  return "the world has no printer '" + ToUtf8(printer) + "', only " + names;
+}
+
 void PrintTrace() {
   std::vector<standin::PrinterCall> trace = standin::PrinterTrace();
   if (trace.empty()) std::printf("  (none)\n");
@@ -264,7 +290,9 @@
     // A world the driver cannot write (its named objects' guard, its
     // settings and spool folders) fails deep inside the driver with a
     // bare error number: the world itself says where and why.
-    std::string reason = MissingDriverFileReason(!options.printer.empty() ? options.printer : script.printer);
+    const std::u16string& target = !options.printer.empty() ? options.printer : script.printer;
+    std::string reason = MissingDriverFileReason(target);
+    if (reason.empty()) reason = UnknownPrinterReason(target);
     if (reason.empty()) reason = WorldWriteReason();
     if (reason.empty()) reason = OutputFolderReason();
     return Fail(error + (reason.empty() ? "" : "; " + reason));
